The call probe's stand-in app can record from a source or play into a sink, but not both. If it is given both `--record` and `--play`, the one that comes last silently wins. A real app in a call usually does both at once, so a test cannot play out the most ordinary case with one process. Let one run accept both flags and hold both streams open. SIGUSR1 and SIGUSR2 should then cork and uncork both, and SIGTERM should close both. Runs with just one of the flags, or with `--none`, should behave as they do now.

The limit starts in the argument loop. Each flag that takes a value, other than `--title`, is stored in one pair of variables, `mode` and `device`. There is one slot for the direction and one for the device, so a second audio flag overwrites the first. No message is printed when that happens, so a test that passes both flags gets a client that does half of what was asked.

Take `--record mic --play speaker`. At `i = 1` the loop sets `mode` to `--record` and `device` to `mic`. At `i = 3` it sets `mode` to `--play` and `device` to `speaker`, and `mic` is lost. The later code compares `mode` with `--record`, finds it different, and opens a single playback stream called "call audio out". With the flags in the other order, only the recording stream exists. Neither order gives a client that captures and plays at the same time.

That combination matters because this program plays the part of a call app. An app in a call usually holds the microphone and the speakers together, and the probe probably has to recognise it in that state. Starting two copies of the client does not give the same picture, because the two streams would then belong to two processes with two pids and two PulseAudio contexts.

I replace `mode` and `device` with two pointers, `source` and `sink`, both null until their flag is seen. Opening audio then depends on whether either pointer is set, and each direction is opened on its own condition. For the same command line, `source` becomes `mic` and `sink` becomes `speaker`, whichever order they come in, and two streams are created on the one context.

I use `const char *` rather than `std::string` for these two on purpose. With a string I would have to treat an empty value as "not given", and an empty device name that someone passes explicitly would then open no stream, where today it is handed to PulseAudio. A null pointer separates the two cases cleanly. The values point into `argv`, which stays valid for the whole of `main`, so no copy is needed.

One detail of the parsing deserves care. Today any unrecognised flag with a value ends up as a playback device, because the only comparisons made later are with `--none` and `--record`. I keep that by letting the final `else` assign `sink`. Rejecting unknown flags may be a good idea, but it is a different change. The test for `--none` comes before a value is read and I leave it alone, so it still has no effect on a device named elsewhere on the line.

The alternative closest to the present code is a third mode, something like a `--both` flag with two values. I decide against it. It would add a spelling for something that the two existing flags already express, and passing both of them would still drop one without a word. Making the flags independent removes that trap and leaves nothing new to learn.

The harder part is corking. The loop keeps one `corked` value, which changes only when `pa_stream_cork` returns an operation, so that a refused request is tried again. The existing comment gives the reason: the server may list a stream before this side has its answer, and until then the stream cannot be corked. With two streams those answers can arrive at different times, so one stream may accept the request in a round in which the other refuses it.

Suppose SIGUSR1 arrives when the recording stream is ready and the playback stream is not. If both streams shared one `corked`, the accepted request would set it to 1, the comparison with `g_corked` would then find them equal, and the playback stream would keep running. So each stream needs its own value. I put the `pa_stream` pointer and its `corked` together in a small struct, `CallStream`, and keep a vector of them. In this example the recording entry goes to 1, the playback entry stays at 0, and the next round tries only the playback stream again.

I also read `g_corked` once at the top of each round. If it were read again for each stream, a SIGUSR2 landing between the two could ask for a cork on the first and leave the second alone. The next round would put that right, but a single read keeps each round consistent at no cost. The lock is still taken only for a stream whose state differs from the wanted one, so an idle client does not take it every 10 ms.

The two setup paths move into `open_record` and `open_playback`. They share only the call to `pa_stream_new`; the callback and the connect call differ, so two short functions read better than one with a direction parameter. Stream names, callbacks, flags and the sample format stay as they are. The callbacks are registered with null user data and act on the stream passed to them, so having both in use at once needs no shared state. Both functions run where the code ran before, with the loop's lock held and the context ready.

Shutdown has to cover each stream as well. The present code disconnects and unrefs one stream and then disconnects the context, all under the lock. I loop over the vector for the first two calls and keep the context for last. The guard becomes a check that the vector is not empty. That is the same condition as before, because the vector is filled exactly when a device was given and the loop's thread was started.

For runs that use one flag, the outcome is unchanged. `--play speaker` leaves `source` null, so the vector holds one playback entry, and a SIGUSR1 takes its `corked` from 0 to 1 as the single variable did. With only `--title Call`, or with `--none`, both pointers stay null, no connection is attempted, and the cork loop goes over an empty vector before it sleeps. The comment at the top has to say that the two audio flags combine and that the signals act on every open stream.

A test should start the client with both flags and check that the server lists one recording stream and one playback stream with the same pid, for both orders of the flags. It should then send SIGUSR1 and wait until both are corked, send SIGUSR2 and wait until both run again, and finally check that SIGTERM removes both. Sending SIGUSR1 as soon as the first stream appears is worth a case of its own, since that is when one request is most likely to be refused. The checks should poll with a deadline rather than look once, because the two corks are separate requests.

@@ -1,9 +1,10 @@
 // A stand-in for a call app in the call probe's tests, copied under the name of the app it plays:
 //
-//   call_probe_client (--record <source> | --play <sink> | --none) [--title <window title>]
+//   call_probe_client ([--record <source>] [--play <sink>] | --none) [--title <window title>]
 //
-// Records from a source (or plays silence into a sink) through PulseAudio, and optionally shows an X11
-// window with that title and its pid. SIGUSR1 corks the stream, SIGUSR2 uncorks it; SIGTERM ends it.
+// Records from a source, plays silence into a sink, or does both at once like an app in a call, all
+// through PulseAudio, and optionally shows an X11 window with that title and its pid. SIGUSR1 corks
+// every stream it has open, SIGUSR2 uncorks them; SIGTERM ends it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <pulse/pulseaudio.h>
@@ -19,7 +20,7 @@
 
 // The signal handler writes these two flags and the loop in main reads them; volatile sig_atomic_t
 // is the type the language lets a handler store to. g_corked holds the state last asked for, not
-// what the stream is in.
+// what any of the streams is in.
 volatile std::sig_atomic_t g_corked = 0;
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -52,6 +53,29 @@
 // Wakes the pa_threaded_mainloop_wait in main, which then reads the new state itself.
 void on_state(pa_context *, void *loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0); }
 
+// A stream together with the cork state last requested of the server for it. Each stream keeps its
+// own, because the server may take the request for one while the other is not ready for it yet.
+struct CallStream {
+    pa_stream *stream;
+    int corked;
+};
+
+// Like open_playback below, to be called with the loop's lock held and the context ready. The stream
+// is still connecting on return.
+pa_stream *open_record(pa_context *context, const pa_sample_spec &format, const char *source) {
+    pa_stream *stream = pa_stream_new(context, "call audio in", &format, nullptr);
+    pa_stream_set_read_callback(stream, on_read, nullptr);
+    pa_stream_connect_record(stream, source, nullptr, PA_STREAM_NOFLAGS);
+    return stream;
+}
+
+pa_stream *open_playback(pa_context *context, const pa_sample_spec &format, const char *sink) {
+    pa_stream *stream = pa_stream_new(context, "call audio out", &format, nullptr);
+    pa_stream_set_write_callback(stream, on_write, nullptr);
+    pa_stream_connect_playback(stream, sink, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr);
+    return stream;
+}
+
 void show_window(Display *display, const std::string &title) {
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 100, 0, 0, 0);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
@@ -71,18 +95,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string mode = "--none", device, title;
+    std::string title;
+    // Null until the flag is seen. They point into argv, which lasts as long as main does.
+    const char *source = nullptr;
+    const char *sink = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // A flag that ends the line has no value and is passed over. With "--record mic --title
         // Call", i = 1 takes "mic" and i = 3 takes "Call".
         if (flag == "--none" || i + 1 >= argc) continue;
-        const std::string value = argv[++i];
+        const char *value = argv[++i];
         if (flag == "--title") title = value;
-        else {
-            mode = flag;
-            device = value;
-        }
+        else if (flag == "--record") source = value;
+        else sink = value;
     }
     // Installed before the window and the stream exist, since the default action of all three
     // signals would end the process.
@@ -103,8 +128,8 @@
     pa_threaded_mainloop *loop = pa_threaded_mainloop_new();
     pa_context *context = pa_context_new(pa_threaded_mainloop_get_api(loop), "call probe client");
     pa_context_set_state_callback(context, on_state, loop);
-    pa_stream *stream = nullptr;
-    if (mode != "--none") {
+    std::vector<CallStream> streams;
+    if (source || sink) {
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return 3;
         pa_threaded_mainloop_start(loop);
         pa_threaded_mainloop_lock(loop);
@@ -118,38 +143,36 @@
             pa_threaded_mainloop_wait(loop);
         }
         const pa_sample_spec format{PA_SAMPLE_S16LE, 16000, 1};
-        stream = pa_stream_new(context, mode == "--record" ? "call audio in" : "call audio out", &format, nullptr);
-        if (mode == "--record") {
-            pa_stream_set_read_callback(stream, on_read, nullptr);
-            pa_stream_connect_record(stream, device.c_str(), nullptr, PA_STREAM_NOFLAGS);
-        } else {
-            pa_stream_set_write_callback(stream, on_write, nullptr);
-            pa_stream_connect_playback(stream, device.c_str(), nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr);
-        }
+        // Both directions share the one context, so the server lists them under one client.
+        if (source) streams.push_back({open_record(context, format, source), 0});
+        if (sink) streams.push_back({open_playback(context, format, sink), 0});
         pa_threaded_mainloop_unlock(loop);
     }
 
-    // The state last requested of the server. It changes only when a request was issued, so a
-    // refused one is tried again.
-    int corked = 0;
     while (!g_stop) {
-        if (stream && g_corked != corked) {
-            // The server lists the stream before this side has its answer; until then the stream
-            // cannot be corked, and the signal is acted on again next time round.
-            const int wanted = g_corked;
+        // Read once for the whole round, so that a signal in the middle of it cannot make the
+        // round ask different things of the streams.
+        const int wanted = g_corked;
+        for (CallStream &call : streams) {
+            if (call.corked == wanted) continue;
+            // The server lists a stream before this side has its answer; until then the stream
+            // cannot be corked. Its state changes only when a request was issued, so a refused
+            // one is tried again next time round, whatever became of the other stream.
             pa_threaded_mainloop_lock(loop);
-            if (pa_operation *operation = pa_stream_cork(stream, wanted, nullptr, nullptr)) {
+            if (pa_operation *operation = pa_stream_cork(call.stream, wanted, nullptr, nullptr)) {
                 pa_operation_unref(operation);
-                corked = wanted;
+                call.corked = wanted;
             }
             pa_threaded_mainloop_unlock(loop);
         }
         usleep(10'000);
     }
-    if (stream) {
+    if (!streams.empty()) {
         pa_threaded_mainloop_lock(loop);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
+        for (const CallStream &call : streams) {
+            pa_stream_disconnect(call.stream);
+            pa_stream_unref(call.stream);
+        }
         pa_context_disconnect(context);
         pa_threaded_mainloop_unlock(loop);
         // Stop joins the loop's thread, so the lock must already be released or the two would wait
